The tests for watching, for warnings that offer a setting switch, and for repairing unreadable rules each run several cases in one loop. When a check fails, the report often does not say which case it was, and the remaining cases do not run. The warning and repair cases also share one workspace, so a later case starts from what earlier ones left behind. In these three tests, each case should be reported under its own name, start from a fresh workspace and run whatever happened to the others. No existing check may be lost.

Three tests in this class go through their cases with a plain for loop inside one test function: `watchRunsAgainAfterChanges` over a bool, and `warningsThatNameASettingOfferToSwitchIt` and `unreadableRulesCanBeReplacedKeepingTheDamagedFile` over local tables. QtTest sees each of them as a single test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failing case ends the loop and the cases after it are never tried.

The report is thin as well. Suppose that `QVERIFY(w.statusLabel()->text().contains("DOC"))` in the watch test fails. The output names the function and the source line, but that line is the same for `prune` false and `prune` true, so nothing tells me which of the two went wrong. If it was the first, I also learn nothing about the second, which is the only one that closes the window while the watch is still going.

The second weakness is shared state. The warnings test says so itself: `ws_` is not rebuilt, and the added `GlobalDefs` rows accumulate. In the present loop, the `SkippedFile` case begins with `LineEnds|any` and `EscapeText|yes` already in the table, because the two cases before it accepted those actions. It therefore runs under settings that its own table entry does not mention. The test stays correct only because it reads `before` afresh each time.

The repair test pays for the sharing in another way. Each pass removes the rules file and then sweeps the directory for `*.damaged` files that an earlier pass put aside. That sweep is not part of what is being tested. It exists only because five cases use one directory, and if it missed something, the next case would fail for a reason that belongs to its predecessor.

QtTest already has the right tool for this, namely a `_data` function that supplies named rows. The framework calls `init` before each row, runs the test function once per row, prints the row's tag with any failure, and goes on to the next row. That answers all the complaints at once, and it also lets a single row be run from the command line by its tag.

I consider two smaller remedies and reject them. Switching every check to `QVERIFY2` with a case description would name the case, but it would clutter each line and a failure would still stop the loop. Calling `init()` at the top of the warning and repair loops, as the watch loop does, would separate the workspaces, but it would give neither names nor independent results.

The point that needs most care is the order of calls. QtTest runs a `_data` function once, before `init` has been called for the first of its rows. At that moment `in_` and `ws_` still hold whatever the previous test left, or nothing at all if this test runs alone. The warning and watch rows hold only an enum value, fixed texts and a bool, so they are unaffected. The present repair table, however, contains the full path in `exported` and `QDir(in_).filePath("a.txt")`, and moved unchanged these would point into a different workspace.

So the repair rows hold bare file names, `rules.json` and `a.txt`, and the test body joins them to `in_` once `init` has built the current workspace. An empty name has to stay empty, because joining it would yield the input directory itself, whereas `chooseRulesFile` documents an empty result as no file chosen. I put the ordering rule in a comment above `init`, since that is where someone who adds a row with a path will look for the reason.

The export also has to move with the case. Today it is made once, before the loop, while the rules are intact. With a workspace per row, each row writes its own `rules.json` and reads its own `types` before it removes the rules file. Rows that never import do a little needless work, but one straight sequence is easier to follow than a condition on the row. The `.damaged` sweep goes, because a new workspace has no such file.

For the warnings test, the row for `SkippedFile` now starts from the bundled rules alone. Its expectation is still that `GlobalDefs` equals `before`, and `before` no longer contains the two rows from earlier cases. The `EscapeText` row similarly expects `before` plus `EscapeText|yes`, now without `LineEnds|any` in front of it. The first case of the present loop already runs against untouched rules and demands exactly one message, so the default settings should add no warning of their own for these input files.

In the watch test, the explicit `init()` disappears because the framework makes that call. Today the workspace is built twice before the first pass, once by QtTest and once by the loop. The `continue` after the window is closed becomes a `return`, which has the same meaning once a row is a whole function call. The stop by the session button and the refused second watch remain the second half of the row without pruning.

One type needs a thought: `loom::WarningKind` becomes a data column. The string literals that the file imports with `using namespace Qt::Literals::StringLiterals` require Qt 6, where the meta-type of a complete type is available without a separate declaration. `QTest::addColumn` and `QFETCH` therefore accept the enum as it is. The text columns can take plain string literals, which QtTest converts to `QString`.

All three tests rely on `init` to reset `sink_`, so the `sink_ = {}` inside the warning and repair loops becomes redundant. `init` assigns a fresh sink right after it makes the new workspace, which clears the messages and the chosen action together. A row then only sets `sink_.choose`, and `sink_.lone()` and `sink_.messages[0]` can refer only to messages of that row.

No check is dropped and no expected value changes, so the rewritten tests ask of the program what they ask now. What changes is the report: two watch rows, four warning rows and five repair rows, each with its own tag and result. Other tests in the class still call `init` inside their loops, and the class comment keeps saying so. I extend it to explain that the tests with a `_data` function get the same fresh start from QtTest.

@@ -29,7 +29,8 @@
 // rule workspace, and checks runs, refusals, warnings, watching and window sizes by what they
 // leave behind. init builds the workspace, three CRLF text files in an input directory and an
 // output directory with a very long name, and clears the sink, the opened URLs and the settings.
-// Several tests call init again inside their loops so that each case starts from the same files.
+// Several tests call init again inside their loops so that each case starts from the same files;
+// the tests with a _data function get that from QtTest, which calls init before every row.
 // options routes messages into the recording sink and URLs into opened_, so nothing is launched
 // and both can be checked as data. startSession answers the modal session dialog from a handler
 // registered before the click that opens it, and waitForRun blocks until no run is left going.
@@ -101,6 +102,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
   }
 
+  // Runs before each test and before each row of a test with a _data function. The _data function
+  // itself runs earlier, so its rows must not hold paths made from ws_, in_ or out_: they would
+  // name the workspace of the test before.
   void init() {
     ws_ = std::make_unique<Workspace>();
     // Resets the whole sink, its chosen answer and onShow handler as well as its messages.
@@ -284,132 +288,142 @@
     }
   }
 
+  void warningsThatNameASettingOfferToSwitchIt_data() {
+    QTest::addColumn<loom::WarningKind>("kind");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("row");  // the GlobalDefs row it adds; empty: none
+    QTest::newRow("lone line feeds")
+        << loom::WarningKind::LoneLineFeeds << "Set LineEnds to any" << "LineEnds|any";
+    QTest::newRow("markup in text")
+        << loom::WarningKind::MarkupInText << "Set EscapeText to yes" << "EscapeText|yes";
+    QTest::newRow("skipped file") << loom::WarningKind::SkippedFile << "" << "";
+    // Shown at once.
+    QTest::newRow("error condition") << loom::WarningKind::ErrorCondition << "" << "";
+  }
+
   void warningsThatNameASettingOfferToSwitchIt() {
-    const struct {
-      loom::WarningKind kind;
-      QString action, row;  // row: the GlobalDefs row it adds; empty: none
-    } cases[] = {
-        {loom::WarningKind::LoneLineFeeds, "Set LineEnds to any", "LineEnds|any"},
-        {loom::WarningKind::MarkupInText, "Set EscapeText to yes", "EscapeText|yes"},
-        {loom::WarningKind::SkippedFile, "", ""},
-        {loom::WarningKind::ErrorCondition, "", ""},  // shown at once
-    };
-    // ws_ is not rebuilt between cases, so the GlobalDefs rows are read afresh each time and added
-    // rows accumulate.
-    for (const auto& c : cases) {
-      const QStringList before = ws_->rows("GlobalDefs");
-      sink_ = {};
-      sink_.choose = c.action;
-      MainWindow w(options(in_ + "," + out_));
-      w.load();
-      // As the engine's observer reports it, while the run goes.
-      emit w.findChild<loomui::BatchRunner*>()->warning(c.kind, "x.txt");
-      waitForRun(w);
-      // The message ends with the file name on its own line.
-      QVERIFY(sink_.lone().endsWith("\nx.txt"));
-      QCOMPARE(sink_.messages[0].actions,
-               c.action.isEmpty() ? QStringList{} : QStringList{c.action});
-      // An accepted action adds exactly one GlobalDefs row, such as "LineEnds|any"; other cases
-      // leave the table as it was.
-      QCOMPARE(ws_->rows("GlobalDefs"), c.row.isEmpty() ? before : before + QStringList{c.row});
-    }
+    QFETCH(const loom::WarningKind, kind);
+    QFETCH(const QString, action);
+    QFETCH(const QString, row);
+    // The rows of the bundled rules: no other case has added to them.
+    const QStringList before = ws_->rows("GlobalDefs");
+    sink_.choose = action;
+    MainWindow w(options(in_ + "," + out_));
+    w.load();
+    // As the engine's observer reports it, while the run goes.
+    emit w.findChild<loomui::BatchRunner*>()->warning(kind, "x.txt");
+    waitForRun(w);
+    // The message ends with the file name on its own line.
+    QVERIFY(sink_.lone().endsWith("\nx.txt"));
+    QCOMPARE(sink_.messages[0].actions, action.isEmpty() ? QStringList{} : QStringList{action});
+    // An accepted action adds exactly one GlobalDefs row, such as "LineEnds|any"; other cases
+    // leave the table as it was.
+    QCOMPARE(ws_->rows("GlobalDefs"), row.isEmpty() ? before : before + QStringList{row});
+  }
+
+  void watchRunsAgainAfterChanges_data() {
+    QTest::addColumn<bool>("prune");
+    QTest::newRow("stale pages kept") << false;
+    QTest::newRow("stale pages pruned") << true;
   }
 
   // Watching, a change runs again; with pruning the window is closed, not the watch stopped.
   void watchRunsAgainAfterChanges() {
-    for (const bool prune : {false, true}) {
-      init();
-      // A file without an extension; the first run still counts only a, b and c as "3 new".
-      Workspace::writeFile(in_, "README", "no extension\r\n");
-      MainWindow w(options());
-      w.load();
-      startSession(w, in_, out_, true, prune);
-      QTRY_VERIFY_WITH_TIMEOUT(w.statusLabel()->text().contains("3 new, 0 changed"), 30000);
-      // One rename both changes b.txt and removes a.txt, so one run sees both.
-      QCOMPARE(std::rename(qPrintable(in_ + "/a.txt"), qPrintable(in_ + "/b.txt")), 0);
-      const QString again = u"0 new, 1 changed, 1 unchanged, %1 removed"_s.arg(prune ? 1 : 0);
-      QTRY_VERIFY_WITH_TIMEOUT(w.statusLabel()->text().contains(again), 30000);
-      const QLabel* status = w.statusLabel();  // every count shows, none is cut off
-      QVERIFY(status->heightForWidth(status->width()) <= status->height());
-      // b's page now holds a.txt's title; a's page stays unless pruning removed it.
-      QVERIFY(Workspace::readFile(out("lwb.htm")).contains("Title of a.txt"));
-      QCOMPARE(QFile::exists(out("lwa.htm")), !prune);
-      const QByteArray index = Workspace::readFile(out("index.html"));
-      // The new .doc file makes the next watched run refused: the status counts the problem, the
-      // index page is unchanged and no message box appears.
-      Workspace::writeFile(in_, "notes.doc", "Notes\r\n");
-      QTRY_VERIFY_WITH_TIMEOUT(w.statusLabel()->text().contains("1 problem(s)"), 30000);
-      QVERIFY(w.statusLabel()->text().contains("DOC"));
-      QVERIFY(w.siteLabel()->text().startsWith("Watching for changes"));  // the last good run
-      QCOMPARE(Workspace::readFile(out("index.html")), index);
-      QVERIFY(sink_.messages.empty());
-      if (prune) {
-        w.close();  // waits for the worker, which the watcher's wake frees at once
-        QVERIFY(!w.isRunning());
-        continue;
-      }
-      // A second click on the session button ends the watch.
-      click(w.sessionButton());
-      QTRY_VERIFY_WITH_TIMEOUT(!w.isWatching() && !w.isRunning(), 30000);
-      QCOMPARE(state(w), "1110");
-      QVERIFY(!w.siteLabel()->text().contains("Watching"));
-      // A watch whose first run is refused does not begin.
-      startSession(w, in_, out_, true);
-      waitForRun(w);
-      QCOMPARE(sink_.messages.size(), std::size_t{1});
-      QVERIFY(!w.isWatching() && w.sessionButton()->isEnabled());
-    }
+    QFETCH(const bool, prune);
+    // A file without an extension; the first run still counts only a, b and c as "3 new".
+    Workspace::writeFile(in_, "README", "no extension\r\n");
+    MainWindow w(options());
+    w.load();
+    startSession(w, in_, out_, true, prune);
+    QTRY_VERIFY_WITH_TIMEOUT(w.statusLabel()->text().contains("3 new, 0 changed"), 30000);
+    // One rename both changes b.txt and removes a.txt, so one run sees both.
+    QCOMPARE(std::rename(qPrintable(in_ + "/a.txt"), qPrintable(in_ + "/b.txt")), 0);
+    const QString again = u"0 new, 1 changed, 1 unchanged, %1 removed"_s.arg(prune ? 1 : 0);
+    QTRY_VERIFY_WITH_TIMEOUT(w.statusLabel()->text().contains(again), 30000);
+    const QLabel* status = w.statusLabel();  // every count shows, none is cut off
+    QVERIFY(status->heightForWidth(status->width()) <= status->height());
+    // b's page now holds a.txt's title; a's page stays unless pruning removed it.
+    QVERIFY(Workspace::readFile(out("lwb.htm")).contains("Title of a.txt"));
+    QCOMPARE(QFile::exists(out("lwa.htm")), !prune);
+    const QByteArray index = Workspace::readFile(out("index.html"));
+    // The new .doc file makes the next watched run refused: the status counts the problem, the
+    // index page is unchanged and no message box appears.
+    Workspace::writeFile(in_, "notes.doc", "Notes\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(w.statusLabel()->text().contains("1 problem(s)"), 30000);
+    QVERIFY(w.statusLabel()->text().contains("DOC"));
+    QVERIFY(w.siteLabel()->text().startsWith("Watching for changes"));  // the last good run
+    QCOMPARE(Workspace::readFile(out("index.html")), index);
+    QVERIFY(sink_.messages.empty());
+    if (prune) {
+      w.close();  // waits for the worker, which the watcher's wake frees at once
+      QVERIFY(!w.isRunning());
+      return;
+    }
+    // A second click on the session button ends the watch.
+    click(w.sessionButton());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isWatching() && !w.isRunning(), 30000);
+    QCOMPARE(state(w), "1110");
+    QVERIFY(!w.siteLabel()->text().contains("Watching"));
+    // A watch whose first run is refused does not begin.
+    startSession(w, in_, out_, true);
+    waitForRun(w);
+    QCOMPARE(sink_.messages.size(), std::size_t{1});
+    QVERIFY(!w.isWatching() && w.sessionButton()->isEnabled());
+  }
+
+  void unreadableRulesCanBeReplacedKeepingTheDamagedFile_data() {
+    QTest::addColumn<QString>("damage");  // what rules.mdb holds; "missing": no file at all
+    QTest::addColumn<QString>("choose");
+    QTest::addColumn<QString>("file");  // the file chosen, by its name in in_; empty: none
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("missing, left alone") << "missing" << "" << "" << false;
+    QTest::newRow("damaged, left alone") << "not a database" << "" << "" << false;
+    QTest::newRow("damaged, restored")
+        << "not a database" << "Restore bundled rules" << "" << true;
+    QTest::newRow("damaged, imported")
+        << "not a database" << "Import rules file..." << "rules.json" << true;
+    QTest::newRow("damaged, import of no rules file")
+        << "not a database" << "Import rules file..." << "a.txt" << false;
   }
 
   void unreadableRulesCanBeReplacedKeepingTheDamagedFile() {
+    QFETCH(const QString, damage);
+    QFETCH(const QString, choose);
+    QFETCH(const QString, file);
+    QFETCH(const bool, replaced);
     // A good export is made while the rules are intact, for the import case.
     const QString exported = QDir(in_).filePath("rules.json");
     loom::exportRulesFile(ws_->rulesPath().toStdString(), exported.toStdString());
     const QStringList types = ws_->rows("FileTypes");
-    const struct {
-      QString damage, choose, file;  // damage "missing": no file at all
-      bool replaced;
-    } cases[] = {
-        {"missing", "", "", false},
-        {"not a database", "", "", false},
-        {"not a database", "Restore bundled rules", "", true},
-        {"not a database", "Import rules file...", exported, true},
-        {"not a database", "Import rules file...", QDir(in_).filePath("a.txt"), false},
-    };
-    for (const auto& [damage, choose, file, replaced] : cases) {
-      // Each case starts with no rules file and no .damaged copy left from the case before.
-      QFile::remove(ws_->rulesPath());
-      for (const QString& aside : QDir(QFileInfo(ws_->rulesPath()).path()).entryList({"*.damaged"}))
-        QFile::remove(QFileInfo(ws_->rulesPath()).dir().filePath(aside));
-      if (damage != "missing")
-        Workspace::writeFile(QFileInfo(ws_->rulesPath()).path(), "rules.mdb", damage.toUtf8());
-      sink_ = {};
-      sink_.choose = choose;
-      loomui::MainWindowOptions o = options();
-      // The file chooser returns the case's path without a dialog; a.txt is not a rules file, so
-      // that import replaces nothing.
-      o.chooseRulesFile = [file](QWidget*) { return file; };
-      MainWindow w(o);
-      w.load();
-      bool setupShown = false;  // only then looked for: a Setup not expected would block
-      if (replaced) {
-        loomui::testing::whenModalOpens([&setupShown](QWidget* modal) {
-          setupShown = qobject_cast<loomui::SetupWindow*>(modal);
-          modal->close();
-        });
-      }
-      // Opening Setup is what reads the rules, so the message naming rules.mdb comes from this
-      // click.
-      click(w.setupButton());
-      QVERIFY(sink_.messages[0].text.contains("rules.mdb") && state(w) == "1110");
-      QCOMPARE(setupShown, replaced);
-      // The damaged file stays, where it was or beside the new rules.
-      QCOMPARE(Workspace::readFile(ws_->rulesPath() + (replaced ? ".damaged" : "")),
-               damage == "missing" ? QByteArray() : damage.toUtf8());
-      // Both restoring and importing bring back the same FileTypes rows the workspace started
-      // with.
-      if (replaced) QCOMPARE(ws_->rows("FileTypes"), types);
-    }
+    QFile::remove(ws_->rulesPath());
+    if (damage != "missing")
+      Workspace::writeFile(QFileInfo(ws_->rulesPath()).path(), "rules.mdb", damage.toUtf8());
+    sink_.choose = choose;
+    loomui::MainWindowOptions o = options();
+    // The file chooser returns the case's path without a dialog; a.txt is not a rules file, so
+    // that import replaces nothing.
+    const QString chosen = file.isEmpty() ? QString() : QDir(in_).filePath(file);
+    o.chooseRulesFile = [chosen](QWidget*) { return chosen; };
+    MainWindow w(o);
+    w.load();
+    bool setupShown = false;  // only then looked for: a Setup not expected would block
+    if (replaced) {
+      loomui::testing::whenModalOpens([&setupShown](QWidget* modal) {
+        setupShown = qobject_cast<loomui::SetupWindow*>(modal);
+        modal->close();
+      });
+    }
+    // Opening Setup is what reads the rules, so the message naming rules.mdb comes from this
+    // click.
+    click(w.setupButton());
+    QVERIFY(sink_.messages[0].text.contains("rules.mdb") && state(w) == "1110");
+    QCOMPARE(setupShown, replaced);
+    // The damaged file stays, where it was or beside the new rules.
+    QCOMPARE(Workspace::readFile(ws_->rulesPath() + (replaced ? ".damaged" : "")),
+             damage == "missing" ? QByteArray() : damage.toUtf8());
+    // Both restoring and importing bring back the same FileTypes rows the workspace started
+    // with.
+    if (replaced) QCOMPARE(ws_->rows("FileTypes"), types);
   }
 
   void sessionDialogLeavesThePair() {
